When a request parser test fails, it says too little about the cause. A head that can't be read is reported as a bare false, whether the parser refused it or the input ran out. A body failure doesn't say how far reading got or where the bytes differ. Failures while reading the head or body should give the reason and position, with each check as strict as today.

readHead has two ways to fail and returns the same false for both. In the first, put gives an error other than http::error::need_more, and ec holds the explanation. In the second, the input is exhausted while the head is still incomplete. A test that asserts on the bool can print only that it was false, so ec is lost just when someone needs it. The first case usually points at the parser or its header_limit, and the second at the test's input or at a parser that keeps asking for more.

The body loop has a milder form of the same problem. An unexpected error prints ec.message() but not how many body bytes had come through. The check for input that ends early prints only its condition. If the guard count runs out, the loop ends quietly and the later is_done() check fails without saying that the test gave up. The final got == body is compared as a bool, presumably so that a large binary string isn't dumped into the log, but this also hides where the two part.

I make readHead return testing::AssertionResult, because it still works inside ASSERT_TRUE and carries its own text, so callers that assert on it that way need no change. Putting ec into an output parameter would make each caller print it, and a failing EXPECT inside the helper would report the same failure twice. Both messages include p.fieldCount(), which only reads the size of the stored field list, so it is safe to call before the head is complete. With many long fields, that number shows roughly how far the head got.

Take a head cut off after "GET / HTTP/1.1\r\nHost: h". Today readHead returns false through the exhausted() branch, and the log says no more than that. With the new lines, the message says that the input ended inside the head and gives the field count. For the body, suppose got and body are both 50000 bytes long and differ first at index 12345. The size check passes today and got == body reports only false; the new message names byte 12345. std::mismatch takes both end iterators, so it is safe when the lengths differ: if got is a correct prefix of 49999 bytes, the position is 49999, the end of the shorter string.

Inside the loop, the count has to be got.size() + n, because the bytes from the current put are appended only after the checks. After the loop, got.size() alone is right. The conditions themselves stay as they are, including the one that need_buffer comes only with a full buffer, so a passing run still passes and nothing becomes looser. The comment on readHead mentions false and has to change with the return type. These are messages for failing tests, so I don't add a test for their wording. <algorithm> is already used here for std::min, and it covers std::mismatch too.

@@ -40,15 +40,21 @@
   bool wantMore_ = true;
 };
 
-// Reads the head; false when it can't be read.
-bool readHead(RequestParser& p, Feed& in) {
+// Reads the head; a failure that says why when it can't be read.
+testing::AssertionResult readHead(RequestParser& p, Feed& in) {
   p.header_limit(1 << 20);
   while (!p.is_header_done()) {
     const auto ec = in.put(p);
-    if (ec && ec != http::error::need_more) return false;
-    if (!p.is_header_done() && in.exhausted()) return false;
+    if (ec && ec != http::error::need_more) {
+      return testing::AssertionFailure()
+             << "head refused after " << p.fieldCount() << " fields: " << ec.message();
+    }
+    if (!p.is_header_done() && in.exhausted()) {
+      return testing::AssertionFailure()
+             << "input ended inside the head, after " << p.fieldCount() << " fields";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestParser, KeepsLongFieldValuesWhole) {
@@ -159,16 +165,20 @@
       const auto ec = in.put(p);
       const std::size_t n = buf.size() - p.bodyRoom();
       ASSERT_TRUE(!ec || ec == http::error::need_more || ec == http::error::need_buffer)
-          << ec.message();
+          << ec.message() << ", after " << got.size() + n << " body bytes";
       if (ec == http::error::need_buffer) {
         ASSERT_EQ(n, buf.size());  // stops only once the buffer is full
       }
-      ASSERT_FALSE(in.exhausted() && !p.is_done());
+      ASSERT_FALSE(in.exhausted() && !p.is_done())
+          << "input ended after " << got.size() + n << " of " << body.size() << " body bytes";
       got.append(buf.data(), n);
     }
-    EXPECT_TRUE(p.is_done());
+    EXPECT_TRUE(p.is_done()) << "gave up after too many reads, with " << got.size() << " of "
+                             << body.size() << " body bytes";
     EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body);
+    // Where one is the start of the other, the position is the end of the shorter.
+    const auto differ = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+    EXPECT_TRUE(got == body) << "first difference at byte " << (differ.first - got.begin());
     // The head stays as it was: a trailer is not added to it.
     EXPECT_EQ(p.fieldCount(), fields);
     EXPECT_EQ(p.field(0).second.data(), host.data());
